The Main page's summaries must show the same figures after a commit as after picking the vehicle again, but the tests make that comparison only for a fill-up saved with its reading and for a fill-up deleted. Extend it to services, tire records, and an expense saved together with a fill-up, and to a deleted tire record. Also cover an odometer reading that moves to another vehicle and back, and an operation that is rolled back. A commit for another vehicle should be shown to leave all displayed figures alone, not just two. Existing checks must stay.

The summary panel has two ways of arriving at its figures: a vehicle pick reads everything, and afterwards the figures follow the commits by reading only what those commits changed. The second way is the fragile one, because a part that is not read again leaves a plausible but stale number on screen. The strongest check against that is to compare what the panel shows after a commit with what a fresh pick of the same vehicle shows.

That check exists today as the lambda `afterCommitEqualsFreshPick`, local to one test and called with "save" and "delete". Both steps concern fill-ups, the first together with its odometer reading. Services, tire records and expenses also feed the cost fields, yet none of them goes through this comparison. The lambda also names `van` directly, so no other test can use it.

The comparison reads the panel through `shownFigures`, a free function in a second anonymous namespace that opens just before the test using it. I move it into the fixture as a member and drop the second namespace. The fixture already owns `panel` and the `field` helper, so the function no longer needs the panel as a parameter. It still collects the texts of the line edits and labels that have an object name.

Beside it I put two small helpers. `pickAndSettle` picks a vehicle and delivers the notices, because a pick may itself write reminder states and those must not be mistaken for the effect of the next commit. `expectFreshPickShowsTheSame` delivers the pending commits, keeps the shown figures, picks again and compares. It takes the step's name, so a failure still says which write caused it.

I considered leaving the lambda where it is and adding more steps to that one test. That would mix the purchase reading scenario, which is about the first odometer, with cost sums that have nothing to do with it. Separate tests with their own rows keep the expected numbers easy to work out by hand, and a failure then points to one rule.

The cost test starts with fill-ups of 700 and 500 at 10000 and 20000, so `vp1` is "1200.00 EUR". A service of 800 brings it to "2000.00 EUR", and a tire record of 400 to "2400.00 EUR". After each write the followed figures are compared with a fresh pick before the literal values are checked. The literals matter as well, because two equally wrong readings would agree with each other.

The next step saves an expense of 100 and a fill-up of 300 at 30000 in one transaction. One notice then covers two tables, and the covered distance changes along with the costs. Fuel becomes "1500.00", the total is 1500 + 800 + 400 + 100, which is "2800.00 EUR", and over 20000 km that gives "0.14 EUR/1km" in `vp2`. If the sums were refreshed but the distance kept its old value, `vp2` would come out as 0.28, so this step ties the two parts together. I leave `vp3` out here, because 1500 over 20000 is 0.075 and the check would then depend on how a half is rounded.

Deleting the tire record afterwards must bring `t2` back to "0.00" and the total to "2400.00 EUR". A delete is worth its own step because the row is gone when the notice is handled, so the vehicle has to come from the row as it was before the write. The present "delete" step shows this for fill-ups only.

The same question arises when a record changes its vehicle. A commit notice names the vehicles a row had before and after the write, so both the vehicle that loses a reading and the one that gains it should be touched. With a reading of 25000 the car shows "25000" as last odometer and "0" as covered distance, since the readings then give both ends. Once the reading belongs to the van, the car falls back to its fill-ups: "20000", "10000" and a distance of "10000", with the source "source:  Fuel".

Moving the reading back must restore "25000" and "0". The two directions are not redundant: the first depends on the vehicle named before the write, the second on the one named after it. I use `ODOREADING` for this because its `VEHICLEID` column is already used in a query of these tests, so the statement rests on no guessed column name. The per-distance fuel cost `vp3` is checked after the first move as well, because it has to return to 1200 over 10000, shown as "0.12 EUR/1km".

A rolled-back operation is the opposite case. The connection announces nothing for it, so the panel should neither change nor read. The test writes a fill-up, a reading and an expense for the chosen car inside a `Transaction` that ends without `commit()`. It resets the `StatementCounter` after the rollback, so that only statements run while notices are delivered are counted, and expects zero.

It then picks the car again and expects the same figures as before. That second comparison is important because the connection also keeps running sums as it writes. A sum that kept the rolled-back 90 or 40 would stay hidden as long as nothing is read, and would surface only at the next pick.

The existing test for another vehicle's commit already demands zero statements, but afterwards it looks at just `f1` and `s5`. I keep both checks and take a full copy of the shown figures just before the counter is made, then compare it after the van's commit. Odometer fields, source labels and totals are then covered too. Taking the copy reads widget texts only, so it cannot disturb the statement count.

The purchase reading test keeps its rows and its literal checks, and only changes to the shared helpers. I do not assert exact statement counts for the new writes, because how many statements a fill-up or a service costs is not settled by anything I rely on here. I have also left out changes to the vehicle's own row, whose effect on these fields would need to be checked first. No production code changes, so what remains is to run the whole test program once with the new cases.

@@ -41,6 +41,35 @@
     }
 
     QString field(const char* name) const { return panel->field(QLatin1String(name))->text(); }
+
+    // Picks the vehicle and delivers what the pick itself wrote (the reminder states).
+    void pickAndSettle(const QString& vehicle)
+    {
+        panel->vehicleChosen(vehicle);
+        CommitNotices::deliver();
+    }
+
+    // Every figure the panel shows (edits and named labels, by object name).
+    QMap<QString, QString> shownFigures() const
+    {
+        QMap<QString, QString> shown;
+        for (const QLineEdit* edit : panel->findChildren<QLineEdit*>())
+            if (!edit->objectName().isEmpty())
+                shown.insert(edit->objectName(), edit->text());
+        for (const QLabel* label : panel->findChildren<QLabel*>())
+            if (!label->objectName().isEmpty())
+                shown.insert(label->objectName(), label->text());
+        return shown;
+    }
+
+    // Delivers the commits; the figures that follow them are those a fresh pick shows.
+    void expectFreshPickShowsTheSame(const QString& vehicle, const char* step)
+    {
+        CommitNotices::deliver();
+        const QMap<QString, QString> followed = shownFigures();
+        pickAndSettle(vehicle);
+        EXPECT_EQ(followed, shownFigures()) << step;
+    }
 
     std::unique_ptr<MainSummaryPanel> panel;
 };
@@ -273,6 +302,7 @@
     panel->vehicleChosen(car);
     CommitNotices::deliver(); // what the pick itself wrote (the reminder states)
     ASSERT_EQ(field("f1"), "1200.00");
+    const QMap<QString, QString> before = shownFigures();
     StatementCounter counter(conn().handle());
 
     // Everything the Main page reads, written for the van in one operation.
@@ -291,6 +321,7 @@
     EXPECT_EQ(counter.count(), 0) << counter.listing().toStdString();
     EXPECT_EQ(field("f1"), "1200.00");
     EXPECT_EQ(field("s5"), "0.00");
+    EXPECT_EQ(shownFigures(), before);
 
     // The car's own expense: its expense sums, nothing else.
     Builders::addExpense(conn(), {.vehicle = car, .total = 50});
@@ -310,21 +341,94 @@
     EXPECT_EQ(field("d1"), "0");
 }
 
-} // namespace
-
-namespace {
-
-// Every figure the panel shows (edits and named labels, by object name).
-QMap<QString, QString> shownFigures(const MainSummaryPanel& panel)
-{
-    QMap<QString, QString> shown;
-    for (const QLineEdit* edit : panel.findChildren<QLineEdit*>())
-        if (!edit->objectName().isEmpty())
-            shown.insert(edit->objectName(), edit->text());
-    for (const QLabel* label : panel.findChildren<QLabel*>())
-        if (!label->objectName().isEmpty())
-            shown.insert(label->objectName(), label->text());
-    return shown;
+// The cost sums and the total follow the records they are made of: saved alone, saved in one
+// operation with a fill-up that changes the covered distance too, and deleted.
+TEST_F(MainSummaryPanelTest, CostSumsFollowTheRecordsOfTheirVehicle)
+{
+    Builders::addVehicle(conn(), {.idName = car});
+    Builders::addFill(conn(), {.vehicle = car, .odometer = 10000, .cost = 700});
+    Builders::addFill(conn(), {.vehicle = car, .odometer = 20000, .cost = 500});
+    panel = std::make_unique<MainSummaryPanel>(dm);
+    pickAndSettle(car);
+    ASSERT_EQ(field("vp1"), "1200.00 EUR");
+
+    Builders::addService(conn(), {.vehicle = car, .totalCost = 800, .type = 1});
+    expectFreshPickShowsTheSame(car, "service");
+    EXPECT_EQ(field("s5"), "800.00");
+    EXPECT_EQ(field("vp1"), "2000.00 EUR");
+
+    const qint64 tire = Builders::addTireRecord(conn(), {.vehicle = car, .cost = 400});
+    expectFreshPickShowsTheSame(car, "tire record");
+    EXPECT_EQ(field("t2"), "400.00");
+    EXPECT_EQ(field("vp1"), "2400.00 EUR");
+
+    {
+        Transaction tx(conn());
+        Builders::addExpense(conn(), {.vehicle = car, .total = 100});
+        Builders::addFill(conn(), {.vehicle = car, .odometer = 30000, .cost = 300});
+        tx.commit();
+    }
+    expectFreshPickShowsTheSame(car, "expense and fill-up");
+    EXPECT_EQ(field("e1"), "100.00");
+    EXPECT_EQ(field("f1"), "1500.00");
+    EXPECT_EQ(field("vp1"), "2800.00 EUR");
+    EXPECT_EQ(field("vp2"), "0.14 EUR/1km");
+
+    conn().exec(QStringLiteral("DELETE FROM TIRE WHERE ID = ?"), {tire});
+    expectFreshPickShowsTheSame(car, "tire record deleted");
+    EXPECT_EQ(field("t2"), "0.00");
+    EXPECT_EQ(field("vp1"), "2400.00 EUR");
+}
+
+// A reading that changes its vehicle touches the one it leaves and the one it comes to: the
+// figures of the chosen vehicle follow it both ways.
+TEST_F(MainSummaryPanelTest, AReadingMovedToAnotherVehicleIsFollowedBothWays)
+{
+    Builders::addVehicle(conn(), {.idName = car});
+    Builders::addVehicle(conn(), {.idName = van});
+    Builders::addFill(conn(), {.vehicle = car, .odometer = 10000, .cost = 700});
+    Builders::addFill(conn(), {.vehicle = car, .odometer = 20000, .cost = 500});
+    const qint64 reading = Builders::addReading(conn(), {.vehicle = car, .odometer = 25000});
+    panel = std::make_unique<MainSummaryPanel>(dm);
+    pickAndSettle(car);
+    ASSERT_EQ(field("odometer"), "25000");
+    const QString move = QStringLiteral("UPDATE ODOREADING SET VEHICLEID = ? WHERE ID = ?");
+
+    conn().exec(move, {van, reading}); // the fill-ups give the figures again
+    expectFreshPickShowsTheSame(car, "moved away");
+    EXPECT_EQ(field("odometer"), "20000");
+    EXPECT_EQ(field("firstodometer"), "10000");
+    EXPECT_EQ(field("covereddistance"), "10000");
+    EXPECT_EQ(panel->sourceLabel(QStringLiteral("actualodosource"))->text(), "source:  Fuel");
+    EXPECT_EQ(field("vp3"), "0.12 EUR/1km");
+
+    conn().exec(move, {car, reading});
+    expectFreshPickShowsTheSame(car, "moved back");
+    EXPECT_EQ(field("odometer"), "25000");
+    EXPECT_EQ(field("covereddistance"), "0");
+}
+
+// A rolled-back operation of the chosen vehicle is not read, and a fresh pick finds none of it.
+TEST_F(MainSummaryPanelTest, ARolledBackOperationLeavesTheFigures)
+{
+    Builders::addVehicle(conn(), {.idName = car});
+    Builders::addFill(conn(), {.vehicle = car, .odometer = 10000, .cost = 700});
+    panel = std::make_unique<MainSummaryPanel>(dm);
+    pickAndSettle(car);
+    const QMap<QString, QString> before = shownFigures();
+    StatementCounter counter(conn().handle());
+    {
+        Transaction tx(conn()); // ends without commit()
+        Builders::addFill(conn(), {.vehicle = car, .odometer = 30000, .cost = 90});
+        Builders::addReading(conn(), {.vehicle = car, .odometer = 30000});
+        Builders::addExpense(conn(), {.vehicle = car, .total = 40});
+    }
+    counter.reset();
+    CommitNotices::deliver();
+    EXPECT_EQ(counter.count(), 0) << counter.listing().toStdString();
+    EXPECT_EQ(shownFigures(), before);
+    pickAndSettle(car);
+    EXPECT_EQ(shownFigures(), before);
 }
 
 // The figures that follow a commit are those a fresh pick of the same vehicle shows: after a
@@ -338,17 +442,8 @@
     Builders::addFill(conn(), {.vehicle = van, .odometer = 12500, .date = QDate(2024, 1, 2), .cost = 60});
     Builders::addReading(conn(), {.vehicle = van, .odometer = 12500, .date = QDate(2024, 1, 2)});
     panel = std::make_unique<MainSummaryPanel>(dm);
-    panel->vehicleChosen(van);
-    CommitNotices::deliver();
+    pickAndSettle(van);
     ASSERT_EQ(field("firstodometer"), "12000");
-
-    const auto afterCommitEqualsFreshPick = [&](const char* step) {
-        CommitNotices::deliver();
-        const QMap<QString, QString> followed = shownFigures(*panel);
-        panel->vehicleChosen(van);
-        CommitNotices::deliver();
-        EXPECT_EQ(followed, shownFigures(*panel)) << step;
-    };
 
     qint64 added = 0;
     {
@@ -357,12 +452,12 @@
         Builders::addReading(conn(), {.vehicle = van, .odometer = 13000, .date = QDate(2024, 2, 1)});
         tx.commit();
     }
-    afterCommitEqualsFreshPick("save");
+    expectFreshPickShowsTheSame(van, "save");
     EXPECT_EQ(field("firstodometer"), "12000");
     EXPECT_EQ(field("odometer"), "13000");
 
     conn().exec(QStringLiteral("DELETE FROM FUEL WHERE ID = ?"), {added});
-    afterCommitEqualsFreshPick("delete");
+    expectFreshPickShowsTheSame(van, "delete");
     EXPECT_EQ(field("firstodometer"), "12000");
 }
 
